In ApplyOrderUpdate, the fill branch and the cancel branch spell out the same rule separately: mark the funds stale, store the lots, and if they differ from the order's lots, switch to a partial caption and ask for a state query. The copies already differ in statement order, so a later correction could reach just one. State the rule once, with captions, cells, effects and queries unchanged.

After PushStateText sets the caption, the row callback handles "已成" and "已撤" in two separate branches. Both set effects.fundsStale, compare kCellLots with a reported count, replace the caption with a partial one on a mismatch, push orderNo to effects.stateQueries, and write the count into a cell. Only three things really differ: the target cell, the count, and the partial caption. The fill branch writes its cell after the comparison, while the cancel branch writes before it. A reader therefore has to work out whether that order matters, and it doesn't, because neither kCellFilled nor kCellCancelled is the kCellLots cell being compared.

I want the comparison, the partial caption and the cell write in one small helper, SettleLots, which takes those three differences as arguments and returns whether the count is partial. The callback then sets fundsStale once and pushes the query once. I could pass effects and orderNo to the helper as well, but then it would need six parameters and would mix row changes with requests to the window. Returning a bool keeps it to the row alone. ApplyOrderState also writes these two cells, but it takes them from a query reply and probably has no partial rule to share, so I leave it alone.

Take a row with "10" in kCellLots and a fill report whose filled text is "4". At present fundsStale becomes true, the caption goes from "已成" to "部成", the order number is queued for a query, and kCellFilled becomes "4". With the helper, "10" differs from "4", so the caption becomes "部成", the cell gets "4", and the returned true leads to the same single query. For a cancel report with cancelled equal to 10, std::to_string gives "10" and the texts match. The caption stays "已撤", kCellCancelled becomes "10", and no query is pushed, both now and afterwards.

The comparison must remain one of texts. Parsing the numbers would change the result for a count written with a leading zero, and an empty filled text has to keep counting as different from "10". A cancelled value of 0, which is also what an unreadable count gives, still differs from a row of 10 lots and so still yields "部撤" and a query; the comment about that stays beside the call. Captions other than "已成" and "已撤", such as "已报" or "未知", must leave the funds flag, the queries and both cells untouched, so the callback returns early for them. That return leaves only the lambda, so any further rows with the same number are still visited.

No signature that callers use changes, and entrust_push.cpp keeps handing the result of ApplyPushRecord to ApplyEffects as before. Tests should pin down a whole and a partial report for both fills and cancels, checking the caption, the written cell, fundsStale and stateQueries. One more case with a placed-order report should show that it sets neither the funds flag nor a query.

@@ -47,6 +47,16 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Writes the filled or cancelled lots of a report into their cell. Lots that differ from the order's
+// make the row partial: it takes the partial caption, and the result is true. The comparison is of
+// texts, so "4" of 10 lots is partial.
+bool SettleLots(TTableRow& row, size_t cell, const std::string& lots, const char* partialCaption) {
+  const bool partial = row.Cell(kCellLots) != lots;
+  if (partial) row.caption = partialCaption;
+  row.SetCell(cell, lots);
+  return partial;
 }
 
 // An empty text has no front character, so it is tested first and gives false.
@@ -314,25 +324,14 @@
     // "部成" and "部撤" are not among the settled captions, so later updates still change such rows.
     if (row.caption == "已成" || row.caption == "已撤" || row.caption == "废单") return;
     row.caption = PushStateText(state);
-    if (row.caption == "已成") {
-      effects.fundsStale = true;
-      // The comparison is of texts. With 10 lots and "4" filled the order is only partly filled,
-      // so the caption becomes "部成" and a state query is asked for.
-      if (row.Cell(kCellLots) != filled) {
-        row.caption = "部成";
-        effects.stateQueries.push_back(orderNo);
-      }
-      row.SetCell(kCellFilled, filled);
-    } else if (row.caption == "已撤") {
-      effects.fundsStale = true;
-      row.SetCell(kCellCancelled, std::to_string(cancelled));
-      // A cancelled count that didn't read is 0 here, which differs from a row of 10 lots and so
-      // gives "部撤" and a query.
-      if (row.Cell(kCellLots) != std::to_string(cancelled)) {
-        row.caption = "部撤";
-        effects.stateQueries.push_back(orderNo);
-      }
-    }
+    const bool fill = row.caption == "已成";
+    if (!fill && row.caption != "已撤") return;
+    effects.fundsStale = true;
+    // A cancelled count that didn't read is 0 here, which differs from a row of 10 lots and so
+    // gives "部撤" and a query.
+    const bool partial = fill ? SettleLots(row, kCellFilled, filled, "部成")
+                              : SettleLots(row, kCellCancelled, std::to_string(cancelled), "部撤");
+    if (partial) effects.stateQueries.push_back(orderNo);
   });
   return effects;
 }
